The calibration screen's tests check what the screen says about the last printout, but not the program's own record of where it went, which that text draws on. Two situations also go untested: cancelling the first print dialog of a run, and starting the program again after a square went to a PDF file. Please have the tests confirm the record after each kind of printout that succeeds or fails, and cover those two situations. Otherwise the screen could look right while the program remembers a file that was never written or belongs to an earlier run.

The loop over the printouts in this test prints each one twice: once to a file that can be written and once into a folder that does not exist. After each print it opens the calibration screen and compares the sentence shown there. That sentence is the last link of a chain. Behind it stands `App::LastPrintout()`, documented as the words of `PrinterDestination` for the last printout, and as empty before the first printout of a run and after one that failed. The loop never looks at that value, so a fault in it shows only if it happens to reach the label.

The gap matters most on the failure side. After a failed print, the loop expects the screen to say only that it will ask. That short sentence is also what a user gets when no printer has been chosen, so the text alone does not tell why no file is named. If the program kept the lost file in its record and the screen left it out for some other reason, the present check would still pass. Comparing the record directly separates the two causes.

I take the record through the accessor that `App` already offers, so the program itself needs no change. The words around a file name are fixed, so I put them in one small fixture method, `ExpectLastPrintout`, which takes the path, or an empty string for a printout that went nowhere. Writing the comparison out at each place would repeat the quoting several times. Matching only the file name inside the record would be shorter, but it would let a wrong description pass, and the empty case would need a different check anyway.

For the printout named "the face", the good path is the scratch folder followed by `/the face.pdf`. The present lines confirm that this PDF is whole and that the screen names it. With the new check, `LastPrintout()` must also be exactly `the file "` followed by that path and a closing quote. For the path under `/gone/`, the present lines confirm that no file exists and that the screen only asks. The new check also requires the record to be the empty string, although the print just before it succeeded and had filled it. I make both checks before `said` opens another calibration screen, so they see the state the printout left.

The first dialog of a run deserves a test of its own, because cancelling it differs from cancelling a later one: there is no earlier choice to fall back on. With no scripted answer queued, the scripted dialog counts as cancelled. One click should then give one print request, no message, `PrinterChosen()` false, an empty record, every step-3 control still disabled and the plain asking sentence. A second click with an answer queued must ask again, bringing the requests to two, and only then is a printer chosen and the square's file recorded.

The other new test covers the boundary between runs. `App` describes both the printer choice and the last printout as belonging to the current run, and the fixture's `StartApp` replaces the `App` while keeping the same folders. The test prints a square to `square.pdf`, checks the record, starts again and expects no chosen printer and an empty record. It then opens the calibration screen, which must ask without naming `square.pdf`, even though that file is still on disk.

I leave one case out of the new checks: what the record holds after a later dialog is cancelled when an earlier printout succeeded. The description of `LastPrintout()` speaks of printouts that failed, and a cancelled dialog is probably not one, but I do not want a test to settle that by guesswork. In the first-dialog case the question does not arise, because the record is empty either way.

The new tests use the same fixture calls, scripted answers and label comparison as the rest of the screen tests. They write only into the scratch folder and need no real printer. The existing checks in the loop all stay, so the sentence on the screen and the record behind it are held to the same outcome.

@@ -36,6 +36,13 @@
     frmCalibrate* OpenCalibration(const std::string& pdf, int squares = 1) {
         for (int i = 0; i < squares; ++i) dialogs.printAnswers.push_back(pdf);
         return OpenCalibration();
+    }
+
+    // The program's own record of the last printout: it went to the file
+    // `pdf`, or, where that is empty, nowhere.
+    void ExpectLastPrintout(const std::string& pdf) const {
+        const std::string record = pdf.empty() ? std::string() : "the file \"" + pdf + "\"";
+        EXPECT_EQ(app->LastPrintout(), record);
     }
 
     static std::vector<QWidget*> StepThree(frmCalibrate* c) {
@@ -282,6 +289,7 @@
         }
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         ASSERT_TRUE(testing_files::WholePdf(good));
+        ExpectLastPrintout(good);
         EXPECT_EQ(said([](frmCalibrate*) {}),
                   asks + " The last printout went to the file \"" + good + "\".");
 
@@ -296,6 +304,7 @@
             << dialogs.messages.back();
         dialogs.messages.clear();
         EXPECT_FALSE(std::filesystem::exists(gone));
+        ExpectLastPrintout("");
         EXPECT_EQ(said([](frmCalibrate*) {}), asks);
     }
 }
@@ -312,6 +321,45 @@
     EXPECT_EQ(dialogs.printRequests, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(square));
+}
+
+// The first print dialog of the run cancelled: no printer is chosen and
+// nothing is printed, and the next click asks again.
+TEST_F(CalibrationScreen, ACancelledFirstDialogChoosesNoPrinter) {
+    frmCalibrate* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    Click(screen->cmdPrint);
+    EXPECT_EQ(dialogs.printRequests, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(app->PrinterChosen());
+    ExpectLastPrintout("");
+    for (QWidget* w : StepThree(screen)) EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(screen->lblSquareDestination->text(),
+              QStringLiteral("You will be asked where to print the test square."));
+
+    const std::string square = work + "/square.pdf";
+    dialogs.printAnswers.push_back(square);
+    Click(screen->cmdPrint);
+    EXPECT_EQ(dialogs.printRequests, 2);
+    EXPECT_TRUE(app->PrinterChosen());
+    ExpectLastPrintout(square);
+}
+
+// The program started again names no printout of the run before.
+TEST_F(CalibrationScreen, ANewRunNamesNoPrintoutOfTheLastOne) {
+    const std::string square = work + "/square.pdf";
+    frmCalibrate* screen = OpenCalibration(square);
+    ASSERT_NE(screen, nullptr);
+    Click(screen->cmdPrint);
+    ExpectLastPrintout(square);
+
+    StartApp();
+    EXPECT_FALSE(app->PrinterChosen());
+    ExpectLastPrintout("");
+    screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lblSquareDestination->text(),
+              QStringLiteral("You will be asked where to print the test square."));
 }
 
 TEST(SquareDestination, WhatTheScreenSays) {
